The vector tests let results that point the wrong way pass. The signed angle checks use the up axis alone, so they hold even if the axis argument is ignored. The partial MoveTowards step is checked only for its length. We want tests that fail when the angle's sign does not follow the axis, or when a step, including a negative one, leaves the line to the target.

Both weak spots have the same cause: the checks measure a size and leave the direction partly open. The two SignedAngle checks swap the vectors but pass Vector3::up() each time. A function that took the sign from the y component of the cross product and never read its axis argument would still return 90 and -90 there. In the movement test, the step from start toward target is checked only through Vector3::Distance(start, step), and any point one unit from start satisfies that.

A concrete wrong result shows the second gap. With start at (0.1, 0.2, 0.3), a step that went along x to (1.1, 0.2, 0.3) has length 1 and passes today. The target is (3.7, -1.1, 9.9), so the way is about 10.335 long and the correct step ends near (0.448, 0.074, 1.229). Comparing the end point by component rejects the wrong step at once. For the angle, forward to right about Vector3::down() must be -90, while a function that ignores the axis returns 90, and no present check would notice.

For SignedAngle I use a small table with the axis as part of each case. It has both orders of the vectors about down, then one turn about right and one about forward, so that the y component alone cannot give the answer. The header also promises that the length of the axis has no effect, so I add an axis of length 4 and a reversed one of length 0.25, which expect 90 and -90. The existing checks about up stay, because they state the basic rule most plainly. Each failure prints the axis and the start vector, which together tell the cases apart.

For MoveTowards I considered checking that the distance left shrinks by 1. That is a weak test of direction, since a small sideways error hardly changes the distance. Comparing the end point with start plus the unit direction is stricter. Because that expectation repeats the likely arithmetic of the function, I add a case worked out by hand: from (1, 2, 3) to (7, 2, -5) the difference is (6, 0, -8) with length 10, so a step of 5 must give (4, 2, -1). The length check stays beside these.

The header says that a negative maxDelta moves away from the target, so the same pair with -5 should give (-2, 2, 7). This also guards against a clamp that treats a negative step as zero or returns the target. These end points involve a division by the length, so they go through ExpectNear, while the checks for landing on the target keep their exact comparison. I leave out a negative step that starts on the target itself, because it has no direction and the header does not settle the result. Only the tests change, so callers of Vector3 notice nothing.

@@ -46,6 +46,25 @@
   EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90, 1e-4f);
   // Swapping the two vectors turns the other way about the same axis, so only the sign changes.
   EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90, 1e-4f);
+
+  struct Case {
+    Vector3 from, to, axis;
+    float degrees;
+  };
+  // The sign must come from the axis that is passed in, not from a fixed up direction.
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, Vector3::down(), -90},
+      {{1, 0, 0}, {0, 0, 1}, Vector3::down(), 90},
+      {{0, 1, 0}, {0, 0, 1}, Vector3::right(), 90},
+      {{1, 0, 0}, {0, 1, 0}, Vector3::forward(), 90},
+      {{0, 0, 1}, {1, 0, 0}, {0, 4, 0}, 90},  // the axis need not be unit
+      {{0, 0, 1}, {1, 0, 0}, {0, -0.25f, 0}, -90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-4f)
+        << "axis " << c.axis.x << "," << c.axis.y << "," << c.axis.z << " from " << c.from.x << ","
+        << c.from.y << "," << c.from.z;
+  }
 }
 
 TEST(Vector3Test, LerpClampsAndMoveTowardsLandsExactly) {
@@ -58,6 +77,15 @@
   Vector3 start{0.1f, 0.2f, 0.3f}, target{3.7f, -1.1f, 9.9f};
   Vector3 step = Vector3::MoveTowards(start, target, 1);
   EXPECT_NEAR(Vector3::Distance(start, step), 1, 1e-5f);
+  // A step of length 1 could point anywhere, so its end point must lie on the way to the target.
+  ExpectNear(step, start + (target - start) / Vector3::Distance(start, target));
+
+  // The way (6, 0, -8) has length 10, so a step of 5 covers half of it: (3, 0, -4).
+  Vector3 from{1, 2, 3}, to{7, 2, -5};
+  ExpectNear(Vector3::MoveTowards(from, to, 5), {4, 2, -1});
+  // A negative step goes the same length along the same line, away from the target.
+  ExpectNear(Vector3::MoveTowards(from, to, -5), {-2, 2, 7});
+
   // The step is longer than the way left, so the target is returned as it is.
   EXPECT_EQ(Vector3::MoveTowards(start, target, 100), target);  // exact, not 1e-7 away
   EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
